The engine layer tests check the option word around a single model count, but leave two promises about locate prompts untested. A count that runs inside another count must leave the prompts suppressed until the outer one ends, and must not disturb the user's other options. Counting a model file must also open no locate dialog when the user has asked to be prompted for missing materials, while a later load of the same file still prompts. Please cover both cases, so that a regression does not interrupt users with dialogs while a file is merely being counted.

The locate prompts are controlled by bits of one option word, and a count sets those bits for as long as it runs. EngineLayer.h promises two things here: actors and models are counted with the prompts suppressed, and the prompts stay suppressed when a count inside another count ends. The check just before the material-counting test compares GetTesseraStateFlags() with 0u after a count. That shows the prompts are allowed again, but says nothing about nesting or about dialogs.

Nesting is where this kind of code goes wrong most easily. If every count simply cleared the mask 0x3C00 on its way out, a single count would still leave the word at 0u. An inner count would then switch the prompts back on while the outer count is still reading, and the next missing material in the outer file could open a dialog. A test with a second hook call after the inner count can notice that.

HookSpy is the natural place to start the inner count, because a find hook runs in the middle of the outer one. At present Record stores the call and the option word, then returns nullptr, so a test has no means of acting at that moment. I give the spy an optional action, duringNextCall, which Record runs once after it has recorded the call. A separate hook function for this one test would also work, but it would have to repeat the recording that Record already does.

The action has to be taken out of its slot before it runs. The inner count may itself reach a find hook, and if the action were still in place it would start again from within itself. std::exchange with nullptr empties the slot and hands back the action in one step. The records are static, so the action is static too, and SetUp clears it with the others. An action that captures a test's locals therefore cannot be called from a later test, even if the first test ends before the hook is asked.

For the nested test, the outer file is a model file whose faces name "tyre" and "rim", and the inner file is an actor file holding one actor. I choose different kinds on purpose. Both counts suppress the same prompts, so the mix exercises the shared bits, and the two results cannot be confused. It also avoids relying on how the engine treats a model file read inside another model read, which is a separate question. The spy should see "material:tyre", then the inner count runs, then the spy sees "material:rim".

The values make the case concrete. I start with BSF_LOWER_CASE | BSF_ASK_FOR_MATERIALS, which is 0x100100. With the mask added, the word during the outer count is 0x103D00, so both recorded words masked with 0x3C00u must give 0x3C00u. An inner count that cleared the mask would make the second masked value 0. With the present Record, nothing happens between the two calls, so both values come from the outer count alone and that fault goes unseen.

Starting from a non-zero word has a second benefit. A count that reset the whole word would still satisfy a comparison with 0u, whereas the new test expects exactly 0x100100 at the end. I leave the existing comparison as it is, since it remains correct for the case where no option is set. The inner result and the inner count are checked as well, because otherwise an inner count that never ran, or that failed to open its file, could leave the test passing without proving anything.

The bits are only a means, so the second test looks at what the user would see. It installs LocateHook, sets BSF_ASK_FOR_MATERIALS and counts a file with two missing materials while a ScriptedUi stands in for the dialogs. No answer is queued, so any dialog reaches the unexpected-call handler and fails the test, and the list of file dialog calls must also be empty. Afterwards the option word must be BSF_ASK_FOR_MATERIALS alone.

An empty list of dialogs could also mean that the hook or the ask bit was set up wrongly. To rule that out, the same test then queues a cancel and loads the same file with LoadSingleModel. The load must return nullptr, because a cancelled prompt makes the load fail, and exactly one dialog must have been shown. So the count gives 0 dialogs and the load gives 1 with the same file, hook and option, which pins the difference on the counting.

Nothing in the engine layer has to change, since both tests state behaviour that its header already documents. The actor file is written with SaveActorFile, whose documented result is 1 for one tree, and the actor comes from the fixture, which frees it after the test. In both tests the files are written before the options are set, so the naming options have no part in the saves. The only new includes are <functional> for the action and <utility> for std::exchange.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
     // SetUp clears them before each test.
     inline static std::vector<std::string> calls;
     inline static std::vector<uint32_t> flagsAtCall;
+    // Run once, inside the next hook call and after that call is recorded; none by default.
+    inline static std::function<void()> duringNextCall;
     static void* Model(const char* p) { return Record("model", p); }
     static void* Map(const char* p) { return Record("map", p); }
     static void* Table(const char* p) { return Record("table", p); }
@@ -39,6 +43,9 @@
     {
         calls.push_back(std::string(kind) + ":" + pattern);
         flagsAtCall.push_back(GetTesseraStateFlags());
+        // The action is taken out before it runs, so a hook call made during it cannot repeat it.
+        if (std::function<void()> action = std::exchange(duringNextCall, nullptr))
+            action();
         return nullptr;
     }
 };
@@ -60,6 +67,7 @@
         GlueEngineTest::SetUp();
         HookSpy::calls.clear();
         HookSpy::flagsAtCall.clear();
+        HookSpy::duringNextCall = nullptr;
     }
 
     // A model file whose faces name the materials given (none registered).
@@ -211,6 +219,52 @@
     EXPECT_EQ(GetTesseraStateFlags(), 0u) << "the prompts are allowed again";
 }
 
+TEST_F(EngineLayerTest, ACountWithinACountLeavesThePromptsSuppressed)
+{
+    const std::string actorPath = (m_dir / "car.act").string();
+    ASSERT_EQ(SaveActorFile(actorPath.c_str(), Actor("car")), 1u);
+    const std::string modelPath = ModelFileNaming("car.dat", {"tyre", "rim"});
+    const uint32_t options = BSF_LOWER_CASE | BSF_ASK_FOR_MATERIALS;
+    SetTesseraStateFlags(options);
+
+    // The actors are counted while the model count asks for "tyre", so "rim" is asked for after
+    // the inner count has ended.
+    uint32_t innerResult = 77;
+    uint16_t innerCount = 0;
+    HookSpy::duringNextCall = [&] {
+        innerResult = CountActorsInFile(actorPath.c_str(), &innerCount);
+    };
+    TsMaterialFindHook(HookSpy::Material);
+    uint16_t count = 0;
+    ASSERT_EQ(CountModelsInFile(modelPath.c_str(), &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(innerResult, 0u);
+    EXPECT_EQ(innerCount, 1);
+    ASSERT_EQ(HookSpy::calls, (std::vector<std::string>{"material:tyre", "material:rim"}));
+    EXPECT_EQ(HookSpy::flagsAtCall[0] & 0x3C00u, 0x3C00u);
+    EXPECT_EQ(HookSpy::flagsAtCall[1] & 0x3C00u, 0x3C00u) << "the inner count allowed the prompts";
+    EXPECT_EQ(GetTesseraStateFlags(), options) << "only the prompt bits change";
+}
+
+TEST_F(EngineLayerTest, CountingModelsOpensNoLocateDialog)
+{
+    const std::string path = ModelFileNaming("car.dat", {"tyre", "rim"});
+    platform::ScriptedUi ui;
+    ui.SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    TsMaterialFindHook(LocateHook);
+    SetTesseraStateFlags(BSF_ASK_FOR_MATERIALS);
+    uint16_t count = 0;
+    ASSERT_EQ(CountModelsInFile(path.c_str(), &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ui.FileDialog().Calls().empty());
+    EXPECT_EQ(GetTesseraStateFlags(), BSF_ASK_FOR_MATERIALS);
+
+    // Loading the same file does prompt, so it was the count that kept the dialog away.
+    ui.FileDialog().QueueCancel();
+    EXPECT_EQ(LoadSingleModel(path.c_str()), nullptr);
+    EXPECT_EQ(ui.FileDialog().Calls().size(), 1u);
+}
+
 TEST_F(EngineLayerTest, CountingMaterialsAsksNoModelMapOrTableHook)
 {
     // A material that names a map and a shade table that nothing has registered.
